The tests for refused motor curves should catch a reader that damages the caller's list. Today the missing-file test starts from an empty list and never looks at it afterwards, and the malformed-text test compares just the size and the designation. Both should show that an existing motor survives with its delays and curve intact, because a failed load must not cost the user the motors already read.

The contract of `ParseEngText` is that `motors` is untouched on failure, and `LoadEngFile` refers to the same contract. The missing-file test does not hold `LoadEngFile` to that. It passes a default-constructed, empty `motors`, checks that the call returns false and that `reason` contains "nothing.eng", and makes no check on the list. Because the list starts empty, a size check alone would not help much: a cleared list and an untouched one look the same.

The malformed-text loop does better, since it starts with one motor whose designation is "kept" and checks the size and that name after each refusal. That motor has no delays and no points, though, so losing them could not show up even if the test compared them. The cause is the same in both tests: the starting list holds too little for damage to be seen.

Two inputs show the difference. Suppose `LoadEngFile` clears `motors` before opening the path. With "nothing.eng", the present test still passes, because an empty list is cleared to an empty list and is not inspected. With a starting list of one motor, the size becomes 0 where 1 is expected, and the test fails. Now suppose a refused text such as "C6 18 70 3 0.01 0.02 Me\n1 1\n2 1\n" empties the points of the existing motor. Today the size is still 1 and the designation is still "kept", so the loop passes. With two points in that motor, the check finds 0 where 2 are expected.

I could add a size check to the missing-file test and leave the loop alone, but the two tests would then hold the same promise to different standards. I prefer one function that builds the starting list and one that checks it, used by both tests, so that the values set and the values expected sit next to each other. The motor gets one delay of 3 s and the points (1, 10) and (2, 0), which make an ordinary curve with a closing zero. I assign the point fields one at a time, which does not depend on how `ThrustPoint` may be brace-initialised. I compare the designation, delays and points rather than every field of `EngMotor`, since these are the motor's name and its two lists.

The size checks have to stay fatal, because the lines after them index into the vectors. Inside a helper, a fatal failure returns from the helper only, so the loop goes on to the remaining malformed texts instead of stopping at the first damaged list. `SCOPED_TRACE(text)` still identifies the text that failed. The checks on the return value and on `reason` stay in both tests. The reader itself needs no change: the stricter checks ask for what its contract already promises, so they should pass with it as it stands.

@@ -79,6 +79,31 @@
     EXPECT_EQ(motors[1].points.size(), 2u);
 }
 
+// The list a caller holds before a refused read: one motor named "kept" with a delay and a curve,
+// so that clearing or emptying any of it shows.
+std::vector<EngMotor> KeptList() {
+    std::vector<EngMotor> motors(1);
+    motors[0].designation = "kept";
+    motors[0].delays.push_back(3.0);
+    motors[0].points.resize(2);
+    motors[0].points[0].time = 1.0;
+    motors[0].points[0].thrust = 10.0;
+    motors[0].points[1].time = 2.0;
+    return motors;
+}
+
+// Checks that `motors` is still what KeptList returned.
+void ExpectKeptList(const std::vector<EngMotor>& motors) {
+    ASSERT_EQ(motors.size(), 1u);
+    EXPECT_EQ(motors[0].designation, "kept");
+    EXPECT_EQ(motors[0].delays, (std::vector<double>{3}));
+    ASSERT_EQ(motors[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(motors[0].points[0].time, 1.0);
+    EXPECT_DOUBLE_EQ(motors[0].points[0].thrust, 10.0);
+    EXPECT_DOUBLE_EQ(motors[0].points[1].time, 2.0);
+    EXPECT_DOUBLE_EQ(motors[0].points[1].thrust, 0.0);
+}
+
 TEST(EngMotor, RefusesMalformedCurvesAndKeepsTheOldList) {
     const char* bad[] = {
         "",                                                    // no motor
@@ -102,22 +127,20 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // A list holding one motor named "kept" shows that a refused text leaves the caller's list
-        // untouched.
-        std::vector<EngMotor> motors(1);
-        motors[0].designation = "kept";
+        std::vector<EngMotor> motors = KeptList();
         std::string reason;
         EXPECT_FALSE(ParseEngText(text, motors, reason));
         EXPECT_FALSE(reason.empty());
-        ASSERT_EQ(motors.size(), 1u);
-        EXPECT_EQ(motors[0].designation, "kept");
+        ExpectKeptList(motors);
     }
 }
 
 TEST(EngMotor, MissingFileIsReportedWithItsName) {
-    std::vector<EngMotor> motors;
+    // Starts from a filled list, since clearing an empty one would go unnoticed.
+    std::vector<EngMotor> motors = KeptList();
     std::string reason;
     EXPECT_FALSE(LoadEngFile(kDataDir + "nothing.eng", motors, reason));
+    ExpectKeptList(motors);
     // The reason names the file, so the user sees which one failed.
     EXPECT_NE(reason.find("nothing.eng"), std::string::npos);
 }
